On contexts that lack EXT_stencil_two_side, the device has no two-sided stencil test. SetStencilTwoSideEnable and SetStencilActiveFace have no effect there except the dirty mark, so settings meant for the back face overwrite those of the front. Techniques that count front and back faces in one draw go wrong without a message. Where such a context is OpenGL 2.0 or later, both calls should work as they do with the extension. That includes the front settings serving both faces while the test is off, Clear, and PushRenderStates/PopRenderStates. Other contexts should behave as they do today.

SetStencilTwoSideEnable and SetStencilActiveFace both test for EXT_stencil_two_side and otherwise do nothing except markDirty. The setters behind them do not know that the face selection was dropped. SetStencilFunc, SetStencilOp and SetStencilWriteMask call glStencilFunc, glStencilOp and glStencilMask, which change both faces when the extension is absent. A caller that selects face 0, sets values, selects face 1 and sets other values therefore ends with the second set on both faces.

Take write masks as an example on an OpenGL 2.1 context without the extension. The caller enables the two-sided test, selects face 0, calls SetStencilWriteMask(0x0F), selects face 1 and calls SetStencilWriteMask(0xF0). Today OpenGL receives glStencilMask(0x0F) and then glStencilMask(0xF0), so front-facing polygons write with 0xF0 as well. The same happens to stencil operations: incrementing on the front and decrementing on the back becomes decrementing on both, which ruins a shadow volume count.

OpenGL 2.0 made per-face stencil state part of the core through glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate. A context can offer these without exposing the older extension, so the ability is there and the device simply does not use it. That is the gap I want to close, and I can do it behind the existing calls, because the interface already expresses everything that is needed.

The two models differ in one important way. The extension has a switch and a selected face, and while the switch is off the front settings apply to every polygon. Core OpenGL has no switch: each face always uses its own values. So I have to imitate the switch, and for that the device must remember the back settings while they are not in force. A record of both faces, the selected face and the switch is the smallest state that does this.

I considered ignoring the selected face while the test is off and sending every setting to both faces. That needs less state, but it breaks a caller who prepares both faces first and enables the test last, an order that works with the extension. It would also give the same sequence of calls two meanings on two contexts. Following the extension's rule exactly is easier to explain and to test.

The consequence is one visible change for callers on these contexts. With face 1 selected and the test off, a setting is kept for later and does not reach drawing, whereas today it changes both faces. A caller that leaves face 1 selected after its pass and then sets ordinary stencil values will notice. The extension has the same rule, so such a caller is already wrong on the contexts that expose it.

The record lives at file level, beside the other helpers, because the class declaration should stay as it is. IRenderDevice.h states that exactly one device exists at a time, so a single record is enough. It must not survive from one device to the next, though, so the constructor starts it anew and empties the saved copies. In keeping with the rest of the constructor, the front values are read from the context instead of being assumed, and both faces begin with them.

Detection needs some care. A non-null function pointer does not prove support, because some OpenGL loaders return an address for any function name. I therefore also look at the GL_VERSION string and refuse a version 1 context. When the extension is present, the new path stays off completely, so the existing calls go out as before. When neither is available, the setters still use the plain OpenGL functions.

Changing the switch needs fewer calls than one might expect. The front settings are in force on the front face whether the test is on or off, so only the back face has to be sent. Turning the test on sends the back record to GL_BACK, and turning it off sends the front record there. In the mask example, the new code gives the front 0x0F and the back 0xF0, and after the test is switched off both faces have 0x0F. Enabling a test that is already on sends nothing.

Clear is the place where this could silently go wrong. It opens the write mask through SetStencilWriteMask, and with face 1 selected and the test off that call would now only change the record. The glClear that follows would then still obey the old front mask, and the back record would be left at 0xFFFFFFFF. Calling glStencilMask directly avoids both problems, since with dirty passed as false the setter did nothing beyond that call.

Restoring the mask after the clear needs a second step. The queried GL_STENCIL_WRITEMASK is the front value, and glStencilMask puts it on both faces. That is right while the test is off. While it is on, the back mask has to be sent again from the record. With the masks 0x0F and 0xF0, leaving this step out would give the back face 0x0F after the first Clear.

PushRenderStates and PopRenderStates need attention too. glPopAttrib brings back the stencil values of both faces, but it knows nothing of the imitated switch or the selected face. Without a saved copy, a two-sided test enabled between push and pop would remain recorded as on, and a later attempt to enable it would be skipped as a repeat. Saving the whole record with each push and restoring it with each pop keeps it in step with what OpenGL restores. A pop with no saved record leaves it alone.

One limit remains, and it is the usual one for mirrored state: code that calls the OpenGL stencil functions directly bypasses the record. The next change of the switch would then send recorded values to the back face. I should still check whether the drawing code does this anywhere; probably it goes through the device's setters. The comment on the record states the limit.

A test should run on a context of version 2.0 or later without the extension and read back the front and back values for the function, the operations and the write mask. It should set the faces both before and after enabling, switch the test off and expect the front values on both faces, and call Clear with differing masks and with face 1 selected while the test is off. A push, a change of the switch and a pop should restore the earlier behaviour. On a context with the extension, the calls should remain what they are now.

@@ -76,6 +76,93 @@
 
 bool has(GLExt extension) { return glHasExtension(extension); }
 
+// The stencil settings of one face, in OpenGL's own values.
+struct StencilFace {
+    GLenum func = GL_ALWAYS;
+    GLint reference = 0;
+    GLuint compareMask = 0xFFFFFFFFu;
+    GLenum fail = GL_KEEP;
+    GLenum zFail = GL_KEEP;
+    GLenum pass = GL_KEEP;
+    GLuint writeMask = 0xFFFFFFFFu;
+};
+
+// Stands in for EXT_stencil_two_side where only the per-face functions of OpenGL 2.0 exist. As with
+// the extension, the front settings serve both faces while the two-sided test is off, and the back
+// settings are kept until it is on. Code that calls OpenGL's stencil functions directly bypasses
+// this record.
+struct StencilSides {
+    bool separate = false;  // whether this record is in use
+    bool twoSide = false;
+    int32_t active = 0;  // 0 front, 1 back
+    StencilFace faces[2];
+};
+
+// One record is enough, because exactly one device exists at a time; its constructor starts the
+// record anew. The stack follows PushRenderStates and PopRenderStates.
+StencilSides stencilSides;
+std::vector<StencilSides> stencilStack;
+
+auto stencilFuncSeparate() {
+    static GLProc<void (*)(GLenum, GLenum, GLint, GLuint)> proc("glStencilFuncSeparate");
+    return proc.get();
+}
+
+auto stencilOpSeparate() {
+    static GLProc<void (*)(GLenum, GLenum, GLenum, GLenum)> proc("glStencilOpSeparate");
+    return proc.get();
+}
+
+auto stencilMaskSeparate() {
+    static GLProc<void (*)(GLenum, GLuint)> proc("glStencilMaskSeparate");
+    return proc.get();
+}
+
+// The OpenGL face that a change to the selected face reaches now; 0 when the change only waits in
+// the record, which is the case for the back face while the two-sided test is off.
+GLenum stencilTarget() {
+    if (stencilSides.twoSide) return stencilSides.active == 0 ? GL_FRONT : GL_BACK;
+    return stencilSides.active == 0 ? GL_FRONT_AND_BACK : 0;
+}
+
+void sendStencilFunc(GLenum target, const StencilFace& face) {
+    if (target != 0) stencilFuncSeparate()(target, face.func, face.reference, face.compareMask);
+}
+
+void sendStencilOp(GLenum target, const StencilFace& face) {
+    if (target != 0) stencilOpSeparate()(target, face.fail, face.zFail, face.pass);
+}
+
+void sendStencilMask(GLenum target, const StencilFace& face) {
+    if (target != 0) stencilMaskSeparate()(target, face.writeMask);
+}
+
+void startStencilSides() {
+    stencilSides = StencilSides();
+    stencilStack.clear();
+    if (has(GLExt::EXT_stencil_two_side)) return;
+    // The version is tested as well, since a loader may return an address for a function that the
+    // context does not support.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, "1.", 2) == 0) return;
+    if (!stencilFuncSeparate() || !stencilOpSeparate() || !stencilMaskSeparate()) return;
+    const auto query = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    StencilFace& front = stencilSides.faces[0];
+    front.func = GLenum(query(GL_STENCIL_FUNC));
+    front.reference = query(GL_STENCIL_REF);
+    front.compareMask = GLuint(query(GL_STENCIL_VALUE_MASK));
+    front.fail = GLenum(query(GL_STENCIL_FAIL));
+    front.zFail = GLenum(query(GL_STENCIL_PASS_DEPTH_FAIL));
+    front.pass = GLenum(query(GL_STENCIL_PASS_DEPTH_PASS));
+    front.writeMask = GLuint(query(GL_STENCIL_WRITEMASK));
+    stencilSides.faces[1] = front;
+    stencilSides.separate = true;
+}
+
 }  // namespace
 
 // Needs a current context, because it queries and changes OpenGL state from its first statement.
@@ -110,6 +197,7 @@
     // Stored in the coding of SetFrontFace, 1 for counterclockwise and 0 for clockwise, so that
     // FlipFrontFace can start from it.
     frontFace = face == GL_CCW ? 1 : 0;
+    startStencilSides();
     // Has to exist before the loop below: without a texture manager ActivateTextureLayer does
     // nothing, and all the disabling would hit the same layer.
     textureManager = std::make_unique<IGLTextureManager>(this);
@@ -306,7 +394,8 @@
             clearStencilPending = false;
         }
         glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-        SetStencilWriteMask(0xFFFFFFFFu, false);
+        // Sent directly, because SetStencilWriteMask may only record the mask of the selected face.
+        glStencilMask(0xFFFFFFFFu);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
     // One call for all the buffers, as depth and stencil often share storage and clear faster
@@ -319,7 +408,11 @@
         // OpenGL mask, so that both tell the same.
         zWriteEnabled = depthMask != 0;
     }
-    if (stencil) glStencilMask(GLuint(stencilMask));
+    if (stencil) {
+        glStencilMask(GLuint(stencilMask));
+        // The saved mask is the front one; a back face with settings of its own gets its mask again.
+        if (stencilSides.twoSide) sendStencilMask(GL_BACK, stencilSides.faces[1]);
+    }
 }
 
 void IGLDevice::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -441,10 +534,18 @@
 
 // Each push needs its PopRenderStates. The attribute stack has a fixed depth, of which OpenGL
 // guarantees only 16, and vertex array state is not part of it.
-void IGLDevice::PushRenderStates() { glPushAttrib(0xFFFFF); }
+void IGLDevice::PushRenderStates() {
+    glPushAttrib(0xFFFFF);
+    stencilStack.push_back(stencilSides);
+}
 
 void IGLDevice::PopRenderStates() {
     glPopAttrib();
+    // OpenGL has restored the values of both stencil faces; the record has to tell the same.
+    if (!stencilStack.empty()) {
+        stencilSides = stencilStack.back();
+        stencilStack.pop_back();
+    }
     // The pop has changed texture parameters behind the texture manager's back; parameters it
     // believed applied have to be sent again.
     IGLTextureManager::ForgetAllAppliedParameters();
@@ -596,8 +697,18 @@
 
 void IGLDevice::SetStencilTwoSideEnable(bool enable, bool dirty) {
     // Without the extension there is no such switch, and enabling it would raise an OpenGL error.
-    // The dirty mark is still passed on.
-    if (has(GLExt::EXT_stencil_two_side)) enableIf(kStencilTestTwoSide, enable);
+    // The per-face functions take its place where they exist. Only the back face has to be sent,
+    // as the front settings are in force on the front face either way. The dirty mark is passed on
+    // in every case.
+    if (has(GLExt::EXT_stencil_two_side)) {
+        enableIf(kStencilTestTwoSide, enable);
+    } else if (stencilSides.separate && stencilSides.twoSide != enable) {
+        stencilSides.twoSide = enable;
+        const StencilFace& back = stencilSides.faces[enable ? 1 : 0];
+        sendStencilFunc(GL_BACK, back);
+        sendStencilOp(GL_BACK, back);
+        sendStencilMask(GL_BACK, back);
+    }
     markDirty(dirty);
 }
 
@@ -612,6 +723,8 @@
             if (face == 0) active(GL_FRONT);
             if (face == 1) active(GL_BACK);
         }
+    } else if (stencilSides.separate && (face == 0 || face == 1)) {
+        stencilSides.active = face;
     }
     markDirty(dirty);
 }
@@ -744,7 +857,15 @@
     }
     // The mask is applied to both the reference and the stored value before they are compared.
     // With mask 0x0F, reference 0x13 matches a stored 0x03.
-    glStencilFunc(kCompare[func], reference, mask);
+    if (stencilSides.separate) {
+        StencilFace& face = stencilSides.faces[stencilSides.active];
+        face.func = kCompare[func];
+        face.reference = reference;
+        face.compareMask = mask;
+        sendStencilFunc(stencilTarget(), face);
+    } else {
+        glStencilFunc(kCompare[func], reference, mask);
+    }
     markDirty(dirty);
 }
 
@@ -918,7 +1039,13 @@
 }
 
 void IGLDevice::SetStencilWriteMask(uint32_t mask, bool dirty) {
-    glStencilMask(mask);
+    if (stencilSides.separate) {
+        StencilFace& face = stencilSides.faces[stencilSides.active];
+        face.writeMask = mask;
+        sendStencilMask(stencilTarget(), face);
+    } else {
+        glStencilMask(mask);
+    }
     markDirty(dirty);
 }
 
@@ -941,7 +1068,15 @@
         }
         gl[i] = kStencilOps[ops[i]];
     }
-    glStencilOp(gl[0], gl[1], gl[2]);
+    if (stencilSides.separate) {
+        StencilFace& face = stencilSides.faces[stencilSides.active];
+        face.fail = gl[0];
+        face.zFail = gl[1];
+        face.pass = gl[2];
+        sendStencilOp(stencilTarget(), face);
+    } else {
+        glStencilOp(gl[0], gl[1], gl[2]);
+    }
     markDirty(dirty);
 }
 
